Some of the dialog tests pass although the simulated user did not get through. When a user action fails, or a dialog finds no answer and is cancelled by the driver, the driver just records it, and several tests never look at that record. The "no network" export test accepts IDCANCEL without showing that the dialog closed by itself, and the cleared surface box test passes even if no name was typed. A dialog test should fail when the driver still holds a problem or an unused answer at its end, and these two tests and the typed-path check should prove their own preconditions.

The dialog driver never throws when a C++ callback asks for something impossible. Set, Check and the other user actions return false and record an error, and a dialog that no queued answer fits is ended with Cancel and recorded. Both end up in Problems(), and AllAnswered() is true only while that list is empty. A test that ignores the return values and does not ask AllAnswered() can therefore pass after its script has gone wrong.

The cleared surface box case shows the effect best. The callback checks box 220, sets field 211 to "Deckel", clears the box and expects field 211 to be disabled; later the test expects an empty surfaceName. Suppose Check(220, true) stops working. Field 211 then stays disabled, Set(211, L"Deckel") returns false, and the field is still disabled at the next check. The surface name is empty because nobody typed one, so the present expectations in the callback hold although the case the test is about never happens.

The export without networks has the same weakness in another form. It expects DoModal to return IDCANCEL and one message box with the text about the missing network. If the dialog showed that box but then stayed open, the driver would find no dialog answer and end it with Cancel, which is also IDCANCEL. The box count would still be 1 and the text would match. What tells the two outcomes apart is the driver's problem list: it is empty when the dialog closes itself and has an entry when the driver had to close it.

I put the general check into a TearDown of the IsybauDialogs fixture and do not repeat AllAnswered() at the end of each test. A repeated line is easy to forget in the next test, whereas the fixture covers new tests without any effort. TearDown reports each entry of Problems() as its own failure, so the output names the action or dialog that went wrong. It also expects Pending() to be 0, because a queued answer that nothing took means that an expected box or dialog did not appear. After that it calls ExchangeDrawing::TearDown(), so the scratch folder is still removed and the base checks still run.

The fixture check alone reports the problem only after the test body, so I also make the preconditions explicit where an expectation can be satisfied for the wrong reason. In the surface box case, Check and Set must return true, field 211 must be enabled and must contain "Deckel" before the box is cleared. With the failing Check(220, true) from above, the test now fails at that very line. In the inspection dialog, OK is disabled before and after text goes into field 201, so a failed Set looks exactly like the wanted behaviour; its result is now expected to be true. The export test asks AllAnswered() itself, since closing without the user is its subject.

There is one limit. Reset() forgets both the queued answers and the records, so a test that resets the driver between cases leaves only its last case for TearDown. Such tests still need their own check per case, and I leave those checks in place.

Reset() also matters in the other direction. The test that stops the civil layer probably queues more box answers than a given dialog uses, and the Reset() before startCivilLayer() is what clears them. Until now that call was mere tidying, but with the Pending() check the test relies on it. I add a comment there so that nobody removes it as redundant.

No dialog behaviour changes, and no existing expectation is dropped or loosened. On a working plug-in the new expectations should hold: the actions involved are ones the dialogs have to accept for these tests to mean anything, and each queued answer is meant to be used. What remains to be confirmed by running the whole fixture is that no other test ends with a spare answer in the queue.

@@ -37,6 +37,20 @@
 
 class IsybauDialogs : public ExchangeDrawing {
 protected:
+    // A failed user action just returns false, and a dialog that no queued answer fits is ended
+    // with Cancel; the driver notes both in its problem list and the test goes on. The list is
+    // read after every test, so that none passes on a script that did not get through. A test that
+    // calls Reset between its cases has to check each case itself.
+    void TearDown() override
+    {
+        const DialogDriver& driver = DialogDriver::Instance();
+        for (const std::string& problem : driver.Problems())
+            ADD_FAILURE() << problem;
+        // An answer left over means that a box or dialog the test expected did not come.
+        EXPECT_EQ(driver.Pending(), 0u) << "queued answers were not used";
+        ExchangeDrawing::TearDown();
+    }
+
     AcDbObjectId network(const wchar_t* name)
     {
         AcDbObjectId id;
@@ -170,6 +184,9 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(DialogDriver::Instance().Messages().size(), 1u);
     EXPECT_EQ(DialogDriver::Instance().Messages()[0].text, L"Die Zeichnung enth\xe4lt kein Kanalnetz.");
+    // IDCANCEL alone does not show that the dialog closed by itself: the driver ends a dialog that
+    // waits for an answer with Cancel too, and notes it as a problem.
+    EXPECT_TRUE(DialogDriver::Instance().AllAnswered()) << "the dialog waited for the user";
 }
 
 // A text height that is no number within its limits is refused by a box
@@ -256,7 +273,8 @@
     DialogDriver::Instance().QueueDialog(222, [&](DialogUser& user) {
         EXPECT_FALSE(user.Enabled(IDOK));
         // Puts text into the path field without going through Browse, which must not enable OK.
-        user.Set(201, path.wstring());
+        // The result of Set is checked, because OK stays disabled as well when no text arrives.
+        EXPECT_TRUE(user.Set(201, path.wstring()));
         EXPECT_FALSE(user.Enabled(IDOK)) << "typing a path is not choosing a file";
         user.Click(202);
         EXPECT_TRUE(user.Enabled(IDOK));
@@ -321,11 +339,15 @@
     DialogDriver::Instance().QueueFile(path.wstring());
     DialogDriver::Instance().QueueDialog(221, [&](DialogUser& user) {
         user.Click(202);
-        user.Check(220, true);
-        user.Set(211, L"Deckel");
+        // Each step is checked: without a typed name the surface name would be empty anyway, and
+        // the test would show nothing about the box.
+        EXPECT_TRUE(user.Check(220, true));
+        EXPECT_TRUE(user.Enabled(211));
+        EXPECT_TRUE(user.Set(211, L"Deckel"));
+        EXPECT_EQ(user.Text(211), L"Deckel");
         // The name was typed while the field was enabled. Clearing the box has to win over that
         // text, so OK must hand on an empty surface name.
-        user.Check(220, false);
+        EXPECT_TRUE(user.Check(220, false));
         EXPECT_FALSE(user.Enabled(211));
         user.Ok();
     });
@@ -391,6 +413,7 @@
         EXPECT_TRUE(DialogDriver::Instance().FileDialogs().empty());
         EXPECT_TRUE(DialogDriver::Instance().AllAnswered());
     }
+    // Drops any box answers the last dialog did not need; TearDown would count them as left over.
     DialogDriver::Instance().Reset();
     vantor::civil::startCivilLayer();
     // Counted anew, as the layer has been stopped and started since the earlier count.
